When the receiver is restarted on a store directory that already holds envelopes, numbering starts again at 1, and the new files silently replace the ones saved by the earlier run. A stored file can also be seen half-written, and a write that fails late can still be answered as accepted.

Keep what earlier runs stored: numbering, including the `#` in the summary lines, should continue after the highest stored envelope. A file should appear under its `.envelope` name once it is complete, and a failed write should be refused with 500. If the directory cannot be read, `start` should fail with an error.

The store directory exists so that somebody can look at envelopes after the fact, but the present code treats it as scratch space for one run. `handle` takes its number from `++sequence_`, formats it as a six-digit name and opens that name with `std::ios::trunc`. `sequence_` is 0 in a new `Receiver`, and `start` only creates the directory without looking at what is in it. The existing comment even says that an existing file is overwritten.

A concrete case shows the loss. Suppose the directory holds `000001.envelope` to `000042.envelope` from yesterday, and a new process accepts one envelope. Today `++sequence_` gives 1, the name is `000001.envelope`, and yesterday's first envelope is truncated and replaced. Forty-one old files remain beside one new file, and nothing in the names tells them apart. With numbering resumed, `start` finds 42, the next number is 43, the file is `000043.envelope`, and the older files are untouched.

There is a second weakness in the same few lines. The code calls `file.write` and then tests `if (!file)` while the stream is still open. A short body normally sits in the stream's buffer at that moment, so nothing has been handed to the operating system yet. If the disk is full, a 500-byte envelope passes the test, the real failure happens in the destructor of `std::ofstream`, and nobody checks it. The envelope counts as stored although its file is empty or cut short.

The third point concerns whoever reads the directory while the receiver runs. The final name exists from the moment the stream is opened, so a script that picks up `*.envelope` files may read one that is still being written. All three problems come from naming and writing the file directly inside `handle`, so I want to solve them together with a few helpers in the anonymous namespace. The header then needs no change.

For numbering, I considered keeping a counter file in the directory. That would add a second piece of state which can disagree with the files, for example after somebody deletes or copies some of them. The names already carry the numbers, so scanning the directory once in `start` is enough. Another choice is to probe for a free name for each envelope, but that fills gaps left by deleted files and puts new envelopes before old ones. Continuing after the highest number keeps the order of the names equal to the order in which numbers were given out.

The scan has to be strict about which names it accepts. I parse the leading digits with `std::from_chars`, format the number again with `storedName`, and compare the result with the whole name. `000042.envelope` gives 42, and `1000000.envelope` gives 1000000 because wider numbers simply grow. `42.envelope` is rejected because the padded form differs, and so are `notes.txt` and `000042.envelope.part`. A digit string too long for `size_t` makes `from_chars` report an error and is also ignored. Using the same function to write and to recognize names means the two cannot drift apart.

The scan counts regular files, so a directory that happens to be called `000007.envelope` does not move the numbering. If the counter later reaches 7, the rename onto that directory fails and the request gets the usual 500. Each entry's type is read with its own `entryError`, because a file that disappears during the scan should not make the whole scan fail. The `ec` that `highestStoredNumber` reports is reserved for the directory itself.

If the directory cannot be read, `start` has no safe number to begin from. Falling back to 1 would bring back the overwriting without a word, so I prefer to return false with a "cannot read" message, in the same form as the "cannot create" message just above it. This is a visible change for a directory that can be written but not listed: such a setup starts today and will not start afterwards. I think that is the honest answer for a folder whose contents must be preserved.

The scan belongs in `start`, after `create_directories` and before `thread_` is created, so no handler can take a number before `sequence_` is set. I still take `mutex_` for the assignment, because handlers use `sequence_` under that lock and one rule is easier to keep than an exception. The guard is local to the `storeDirectory` block and is released before the listening thread starts. `std::max` keeps a counter that is already higher than the files, since failed stores use up numbers without leaving a file.

For the write itself, `storeEnvelope` opens the target name with `.part` appended, writes the body, closes the stream and only then checks it. `close` flushes the buffer and sets the stream's fail state when that flush fails, so the 500-byte envelope on a full disk now reaches the rejection. After a successful close, the file is renamed to its final name in the same directory. A reader that matches `*.envelope` therefore does not meet a file the receiver is still filling.

On any failure, the helper tries to remove the partial file and returns false. The caller answers with the same status 500 and the same text "cannot store " followed by the final path, so anything that reads that message keeps working. If the process is killed in the middle of a write, a `.part` file can remain. It does no harm: the scan ignores it, and a later envelope with the same number truncates and reuses it. Concurrent handlers have different numbers, so they never share a partial name.

I do not call `fsync`. The aim is that an error the system reports on write or close is not lost, and that the final name stands for a complete write. Surviving a power cut is a different promise, and this is a local stand-in for a service, not a durable queue. Syncing every envelope would also slow the handlers down for little benefit.

Callers will notice that `number` is used for more than the file name. The summary lines print it after `#`, so a run that starts on a directory ending at 42 prints `#43` for its first envelope. That is what I want, because the line and the file then still refer to each other. Without a store directory the scan is skipped and numbering starts at 1 as it does today. An empty or newly created directory gives a highest number of 0, so its first file is still `000001.envelope`.

Tests should start a receiver on a directory holding `000042.envelope` with known content, send one envelope, and check that `storedFile` ends in `000043.envelope` and that the old content is unchanged. A second case should place `notes.txt`, `42.envelope` and a `.part` file in the directory and expect `000001.envelope`. A third should put a directory at `000001.envelope` and expect 500, one rejected request and no leftover partial file. It is also worth checking that an ordinary accepted envelope leaves exactly one file whose bytes equal `body`.

@@ -6,11 +6,17 @@
  * envelope request goes through handle, which counts rejections, numbers accepted envelopes and
  * keeps a bounded history read by received and waitForEnvelopes. mutex_ guards the counters, that
  * history and the settable parts of config_.
+ *
+ * With a store directory, start resumes the numbering after the highest envelope already stored
+ * there, so a restarted receiver keeps the files of earlier runs. Each envelope is written under a
+ * partial name and renamed once it is complete.
  */
 #include "tools/receiver/receiver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,62 @@
 namespace {
 // Far above any envelope the SDK sends; keeps a hostile body from eating memory.
 constexpr size_t kMaxEnvelopeSize = 200u * 1024 * 1024;
+
+// Numbers are zero-padded to six digits, e.g. 42 gives "000042.envelope"; larger numbers just grow
+// wider.
+std::string storedName(size_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%06zu.envelope", number);
+    return name;
+}
+
+// The number in a name that storedName gives, or nothing for any other name: "000042.envelope"
+// gives 42, while "42.envelope", "000042.envelope.part" and "notes.txt" give nothing.
+std::optional<size_t> numberOfStoredName(const std::string& name) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Formatting the number again checks the padding and the ending in one comparison.
+    if (storedName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The highest number among the envelopes stored in a directory, 0 when it holds none. Nothing,
+// with `ec` set, when the directory cannot be read to its end.
+std::optional<size_t> highestStoredNumber(const std::filesystem::path& directory,
+                                          std::error_code& ec) {
+    size_t highest = 0;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const auto number = numberOfStoredName(entry->path().filename().string());
+        // Kept apart from ec: a file that vanishes meanwhile does not fail the whole scan.
+        std::error_code entryError;
+        if (number && entry->is_regular_file(entryError)) highest = std::max(highest, *number);
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return highest;
+}
+
+// Writes the body beside the target under a partial name and renames it once every byte is
+// written, so that whoever watches the directory never picks up half an envelope. On failure the
+// partial file is removed and the result is false.
+bool storeEnvelope(const std::filesystem::path& target, const std::string& body) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // A short body may leave the stream's buffer only here, so check after closing.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 }  // namespace
 
 // Parses "Skald name=value,name=value" after the six-byte prefix; every piece needs '=' with a
@@ -148,6 +210,14 @@
             if (error) *error = "cannot create " + config_.storeDirectory + ": " + ec.message();
             return false;
         }
+        // Go on after the envelopes of earlier runs; starting at 1 again would overwrite them.
+        const auto highest = highestStoredNumber(config_.storeDirectory, ec);
+        if (!highest) {
+            if (error) *error = "cannot read " + config_.storeDirectory + ": " + ec.message();
+            return false;
+        }
+        std::lock_guard guard(mutex_);
+        sequence_ = std::max(sequence_, *highest);
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop that comes before the loop runs would be lost: wait for it.
@@ -242,20 +312,18 @@
     {
         std::lock_guard guard(mutex_);
         // The number and status are taken together under the lock, so a later setStatus does not
-        // change this answer; a store failure below still uses up the number.
+        // change this answer; a store failure below still uses up the number. start has already
+        // moved sequence_ past the envelopes stored by earlier runs.
         number = ++sequence_;
         status = config_.status;
     }
     if (!config_.storeDirectory.empty()) {
-        char name[64];
-        // Numbers are zero-padded to six digits, e.g. 42 gives "000042.envelope"; larger numbers
-        // just grow wider, and an existing file is overwritten.
-        std::snprintf(name, sizeof name, "%06zu.envelope", number);
-        record.storedFile = (std::filesystem::path(config_.storeDirectory) / name).string();
-        std::ofstream file(record.storedFile, std::ios::binary | std::ios::trunc);
-        file.write(record.body.data(), static_cast<std::streamsize>(record.body.size()));
+        const auto target = std::filesystem::path(config_.storeDirectory) / storedName(number);
+        record.storedFile = target.string();
         // After this rejection the envelope reaches neither the inbox nor the kept history.
-        if (!file) return reject(500, "cannot store " + record.storedFile);
+        if (!storeEnvelope(target, record.body)) {
+            return reject(500, "cannot store " + record.storedFile);
+        }
     }
     for (const auto& line : summarizeEnvelope(*parsed)) {
         emit("#" + std::to_string(number) + " " + line);
